A day cell in the roster grid does not always fill or respect its own area. When the cell height does not divide evenly among the day's shifts, white rows remain at the bottom. A shift missing from the shift list still takes a share, which is left white as well. A label too big for its band at the smallest size runs over the border into other bands or cells. Drawable shifts should share the full cell height in day order, and each label should stay inside its band, showing its beginning when it is too wide.

The last part of pintarDia turns the day's shift ids into a stack of bands. It takes n from ids.size(), sets altBanda to r.height() / n, and moves y down by altBanda after each band it draws. The cell is filled with white beforehand, so any pixel row that no band reaches stays white. Two separate things leave such rows, and a third problem concerns the label drawn at the end of the loop.

The first is the integer division. With a cell 25 pixels high and two shifts, altBanda is 12, the bands cover 24 rows and the last row is white. With 24 pixels and five shifts, altBanda is 4 and four rows stay white. This is not an exotic case, because the grid hands its own leftover pixels to the first body rows, so a row one pixel higher than its neighbours is an ordinary outcome of fitting the grid to the window.

The second is the count itself. An id for which banda returns null is skipped by the continue, but it has already been counted in n. The existing comment admits this. With 24 pixels and three ids of which one is unknown, each band is 8 pixels high, and the two that are drawn end at row 16, with 8 white rows below. TLlistaTorns holds active shifts, so a day that still names an inactive one probably leads here. The user sees a gap that says nothing about its meaning, and the known labels get less room than they could have.

The third is the label position. MidaAbreviatura stops at 4 points even when the text fits nowhere, and the text is then centred with (rect.width() - mida.width()) / 2.0. For a cell 20 pixels wide and a laid-out text 40 pixels wide that gives -10, so the text starts ten pixels to the left of the cell and ends ten pixels to the right of it. These lines set no clip. Unless the view clips each cell, which I doubt, the letters land on neighbours, and what remains of them depends on the painting order.

I treat the three as one job, because they all come from the same missing rule: the bands should cover the cell exactly and nothing of a band should leave it. Correcting only the division would still leave the larger gap of an unknown shift, and giving the known shifts more room does not help a text that is too wide for the column.

For the count, I collect the drawable ids before dividing. A small helper, tornsVisibles, walks the ids in their order and keeps those for which the shift list returns a shift. It gives an empty result when there is no list. n is then the number of bands that are really drawn, and the existing return for n equal to 0 covers a day that holds only the no-shift id as well as a day of unknown shifts. Such a cell stays white, as it is now.

I considered finding the unknown shifts by calling banda once for each id and counting the non-null answers. That does not work well, because banda needs the band height to form its key, and the height is exactly what the count must decide. It would also store layouts for a height that is never drawn. Asking the list directly costs one hash lookup per id and keeps no state. A QVarLengthArray with room for eight ids avoids an allocation for ordinary days.

For the remainder, the first r.height() % n bands get one extra pixel each. This is the rule the grid already applies to its rows and columns, so the cell behaves like the grid around it. The alternative of giving the whole remainder to the last band makes that band visibly bigger: five shifts in 24 pixels would give 4, 4, 4, 4 and 8, whereas spreading gives 5, 5, 5, 5 and 4. The 25-pixel cell with two shifts becomes 13 and 12, with no white row left.

The extra pixel must not reach banda. If I passed the real height of each band, two heights would enter the hash for the same cell size, and a label in a 13-pixel band could come out a point larger than the same label in a 12-pixel band just below it. So banda keeps receiving the common height, altBanda, and only the rectangle uses the real one. When every shift is known, the label sizes are therefore the same as today's, and the key comment should say which height it holds.

For the label, dibuixarEtiqueta works with the interior of the band, one pixel in from each side, because drawRect puts the border on the outermost pixels. A text that fits there is centred in the band with the same formula as now. A text wider than the interior starts at its left edge, since the beginning of an abbreviation identifies a shift better than its middle. In the 20-pixel example the text starts at offset 1 and 18 pixels of it can be seen.

I set a clip only when the text exceeds the interior in width or height. Wrapping every label in save and restore would add work to every band painted in a large grid, for texts that cannot leave their band anyway. The clip uses Qt::IntersectClip, so a clip that the painter already carries still holds, and restore takes it away again before the next band. A text that is only too high stays centred vertically and loses a little at the top and bottom.

Very thin bands need a decision. When the interior is empty, which happens at 2 pixels or fewer, the label is left out, because there is nowhere inside the border to put it. When there are more shifts than pixel rows, altBanda is 0, the first bands get one row each from the remainder, and the loop stops at the first band without height. Today that case gives every rectangle a height of 0 and draws them all at the top of the cell.

One side effect concerns the hash. banda returns a stored entry before anything else, so a shift taken out of the list can today still be drawn from its stored band. Since the list is now asked first, that shift loses its band at the next painting. I think this is right, because the remaining shifts then share the cell correctly. The null check after banda stays as a harmless guard. MidaAbreviatura keeps its behaviour, so the sizes its tests expect, 10 for "M" in 60 by 40 and 4 for the long text in 20 by 8, are not affected.

A test can render a cell into an image and read pixels. I would check that with 25 pixels and two shifts the last row is not white, that with one unknown shift among three the second band begins at row 12 of 24, and that a day with only unknown shifts is entirely white. For the label, painting a long abbreviation at an offset inside a larger image and checking that the surrounding pixels keep their background pins the clip. A cell of 24 pixels with two known shifts should keep bands of 12 and 12.

@@ -1,6 +1,7 @@
 /*
  * Paints the grid's cells by kind: group rows first, then the fixed columns, and the day cells
- * through pintarDia. What a shift's band needs (its two fills, its font size and its laid-out
+ * through pintarDia, where the shifts that the list holds share the whole height of the cell and
+ * each label stays inside its band. What a shift's band needs (its two fills, its font size and its laid-out
  * text) is worked out once for each cell size by banda and kept in a hash that the const painting
  * methods may fill. The hash lives until the model resets, Oblidar is called or it grows too
  * large, so a changed colour or abbreviation shows only after one of the first two.
@@ -16,11 +17,47 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 // Fixed cells, and the header rows of groups (0x0080FFFF).
 const QColor colorFix = aQColor(Colors::clYellow);
 const QColor colorGrup = aQColor(TColor(0x0080FFFF));
+
+// The shifts of one day cell; up to eight need no allocation.
+using TTornsVisibles = QVarLengthArray<int, 8>;
+
+// The shifts of a day that can be drawn, in the day's order: those that the list holds. The
+// others (the no-shift id among them) get no band, so the cell is divided without them.
+TTornsVisibles tornsVisibles(const TLlistaTorns* torns, const TTornsDia& ids) {
+    TTornsVisibles visibles;
+    if (!torns) return visibles;
+    for (int id : ids) {
+        if (torns->Torn(id)) visibles.append(id);
+    }
+    return visibles;
+}
+
+// Draws a band's label with the painter's pen and font, inside the band's border. A label that
+// fits is centred; one that is too wide starts at the left, so that its beginning can be read,
+// and what does not fit is cut off. A band without room inside its border gets no label.
+void dibuixarEtiqueta(QPainter* p, const QRect& banda, const QStaticText& text) {
+    const QRect dins = banda.adjusted(1, 1, -1, -1);
+    if (dins.isEmpty()) return;
+    const QSizeF mida = text.size();
+    const bool ampla = mida.width() > dins.width();
+    const bool alta = mida.height() > dins.height();
+    const QPointF origen(ampla ? dins.left() : banda.left() + (banda.width() - mida.width()) / 2.0,
+                         banda.top() + (banda.height() - mida.height()) / 2.0);
+    if (!ampla && !alta) {
+        p->drawStaticText(origen, text);
+        return;
+    }
+    p->save();
+    p->setClipRect(dins, Qt::IntersectClip);
+    p->drawStaticText(origen, text);
+    p->restore();
+}
 }  // namespace
 
 TDelegatGraella::TDelegatGraella(TModelGraella* model, QObject* pare) : QStyledItemDelegate(pare), model_(model) {
@@ -39,7 +76,7 @@
 int TDelegatGraella::MidaAbreviatura(const QString& text, int ampleCella, int altBanda) const {
     int mida = 10;
     // The loop tests sizes 10 to 5 and ends at 4 untested, so a text that fits nowhere is still
-    // drawn, at 4.
+    // drawn, at 4; dibuixarEtiqueta then cuts off what leaves the band.
     for (; mida > 4; --mida) {
         const QFontMetrics fm(fonts_[size_t(mida)]);
         if (fm.horizontalAdvance(text) <= ampleCella - 6 && fm.height() <= altBanda - 4) break;
@@ -52,7 +89,8 @@
 // looked up again each time.
 const TDelegatGraella::TBanda* TDelegatGraella::banda(int torn, int ampleCella, int altBanda) const {
     // Shift in the upper 32 bits, then 16 bits each for width and height: shift 5 in a 28 by 12
-    // band gives 5 << 32 | 28 << 16 | 12. Each new zoom or band count therefore adds entries.
+    // band gives 5 << 32 | 28 << 16 | 12. Each new zoom or band count therefore adds entries. The
+    // height is the common one of the cell's bands, without the pixel that the first may have more.
     const quint64 clau = (quint64(quint32(torn)) << 32) | (quint64(quint16(ampleCella)) << 16) | quint16(altBanda);
     const auto it = bandes_.constFind(clau);
     if (it != bandes_.constEnd()) return &*it;
@@ -117,26 +155,30 @@
     if (!dia) return;
     const bool ombra = model_->Ombrejar() && model_->CapDeSetmana(columna);
     // The cache holds shifts only: no incidence entries take a band.
-    const bool torns = model_->VeureTorns();
-    const TTornsDia ids = dia->Torns();
-    const int n = torns ? int(ids.size()) : 0;
+    if (!model_->VeureTorns()) return;
+    const TTornsVisibles visibles = tornsVisibles(model_->Torns(), dia->Torns());
+    const int n = int(visibles.size());
     if (n == 0) return;
-    // n is above 0 here, as the empty case has returned. Unknown shifts still count in it, and
-    // each one skipped leaves its height white at the bottom of the cell.
+    // n is above 0 here, as the empty case has returned, and counts only shifts that are drawn.
+    // The pixels that the division leaves over go one each to the first bands, as the grid gives
+    // its own to the first rows, so the last band ends at the bottom of the cell.
     const int altBanda = r.height() / n;
+    const int sobra = r.height() % n;
     int y = r.top();
     p->setPen(Qt::black);
-    for (int id : ids) {
-        const TBanda* b = banda(id, r.width(), altBanda);
+    for (int i = 0; i < n; ++i) {
+        const int alt = altBanda + (i < sobra ? 1 : 0);
+        // With more shifts than pixel rows the last ones have no room.
+        if (alt <= 0) break;
+        // Asked for with the common height: the extra pixel changes neither the label's size nor
+        // the number of entries kept.
+        const TBanda* b = banda(visibles[i], r.width(), altBanda);
         if (!b) continue;
-        const QRect rect(r.left(), y, r.width(), altBanda);
+        const QRect rect(r.left(), y, r.width(), alt);
         p->setBrush(ombra ? b->ombra : b->color);
         p->drawRect(rect.adjusted(0, 0, -1, -1));
         p->setFont(fonts_[size_t(b->mida)]);
-        const QSizeF mida = b->text.size();
-        p->drawStaticText(QPointF(rect.left() + (rect.width() - mida.width()) / 2.0,
-                                  rect.top() + (rect.height() - mida.height()) / 2.0),
-                          b->text);
-        y += altBanda;
+        dibuixarEtiqueta(p, rect, b->text);
+        y += alt;
     }
 }
